The image windows enable their menu items through fourteen tests of the command interface. The routing test pins a yes and a no for the réseau measurement only, so two other tests swapped in the routing could go unnoticed and grey the wrong item. For each of the fourteen, the interface should be held to the command facade's own answer while launcher slots empty and the high-level modes go off.

The present check asks `facade->CanExecute` for `CanExecuteReseauMeasure`, expects true, empties `VxLaunch::RunReseauMeasure` and expects false. That proves the route for one enumerator of `VxFacadeTest`, which has fourteen. The image frames use these answers to grey their items, so a crossed route shows up as an item that is available at the wrong moment. The commands behind the items would still work, which makes such a mistake easy to overlook.

Take a routing in which `CanExecuteCutVxsp` and `CanExecuteDefineVxsp` are exchanged. The present réseau lines still get true and then false, and they pass. If I compare every answer with the static function of the same name, the exchange is exposed once `OpenCutVxspDialog` is empty and `OpenDefineVxspByPoints` is not. The direct cut answer is then false, because an empty slot always forbids its command. The direct define answer is probably still true. The exchanged interface would return those two values the other way round, and both comparisons would fail, each naming its test.

A single pass with everything allowed would be weak, because most answers would probably be true and a swap would change nothing. I therefore take the conditions away one after another and repeat the whole comparison each time. The réseau slot is already empty when the loop begins, so the first round only compares. After that the slots for cutting, digital planes, planes by points, the single-photo plane, the settings and document insertion are emptied in turn. Finally `DisableHLMeasureModes` is called on the measuring object. Nothing is refilled, so each state differs from the one before by a single condition.

I compare with the direct functions instead of writing down a fixed yes or no per state. The conditions themselves belong to the command facade, and the subject here is whether the interface asks the right one. A table of fixed values would repeat those conditions and would also have to guess about tests that depend on the machine's tablet support. The table pairs each enumerator with a plain function pointer, which is enough because all the functions are static and take no arguments. It sits at file scope to keep the test body short, and `VxFacadeName` labels a failure with the operation's own name.

Some swaps stay out of reach of this approach. The five measuring-mode tests probably share the high-level condition, so they change together, and an exchange among them gives equal answers. The two serial digitizer tests are compared, but no step alters their state. The existing réseau expectations stay, since they pin real values where the loop pins only agreement. The steps leave the project alone, so the later `GetCurrentVexaProject` check still has its project, and `EndVexametric` still ends the measuring context afterwards. No include is needed, because the header that declares the tests also declares their names.

@@ -125,6 +125,28 @@
 void FillSlot(VxLauncher<bool(VxProject*)>& slot) {
   slot.Set([](VxProject*) { return true; });
 }
+
+// One test of the image windows' command interface and the facade's function that must answer it.
+struct RoutedTest {
+  VxFacadeTest test;
+  bool (*direct)();
+};
+const RoutedTest kRoutedTests[] = {
+    {VxFacadeTest::CanExecuteCutVxsp, CVexaAppBaseStatic::CanExecuteCutVxsp},
+    {VxFacadeTest::CanExecuteDigitalVxsp, CVexaAppBaseStatic::CanExecuteDigitalVxsp},
+    {VxFacadeTest::CanExecuteDefineVxsp, CVexaAppBaseStatic::CanExecuteDefineVxsp},
+    {VxFacadeTest::CanExecuteMeasureMode2Pic, CVexaAppBaseStatic::CanExecuteMeasureMode2Pic},
+    {VxFacadeTest::CanExecuteMeasureModeVxsp, CVexaAppBaseStatic::CanExecuteMeasureModeVxsp},
+    {VxFacadeTest::CanExecuteMeasureModeNPic, CVexaAppBaseStatic::CanExecuteMeasureModeNPic},
+    {VxFacadeTest::CanExecuteMeasureModeSip, CVexaAppBaseStatic::CanExecuteMeasureModeSip},
+    {VxFacadeTest::CanExecuteMeasureModeSipMesh, CVexaAppBaseStatic::CanExecuteMeasureModeSipMesh},
+    {VxFacadeTest::CanExecuteDefineSip, CVexaAppBaseStatic::CanExecuteDefineSip},
+    {VxFacadeTest::CanExecuteVexaSettings, CVexaAppBaseStatic::CanExecuteVexaSettings},
+    {VxFacadeTest::CanExecuteReseauMeasure, CVexaAppBaseStatic::CanExecuteReseauMeasure},
+    {VxFacadeTest::CanInsertVexaDocument, CVexaAppBaseStatic::CanInsertVexaDocument},
+    {VxFacadeTest::IsSerialDigitizerRunning, CVexaAppBaseStatic::IsSerialDigitizerRunning},
+    {VxFacadeTest::CanStartSerialDigitizer, CVexaAppBaseStatic::CanStartSerialDigitizer},
+};
 
 }  // namespace
 
@@ -743,6 +765,23 @@
   // Empties one slot, so the same question has to change from yes to no.
   VxLaunch::RunReseauMeasure.Reset();
   EXPECT_FALSE(facade->CanExecute(VxFacadeTest::CanExecuteReseauMeasure));
+  // Each step takes one more condition away and nothing is put back, so two tests swapped in the
+  // routing give different answers once the condition of just one of them is gone.
+  const std::function<void()> takeAway[] = {
+      [] {},  // only the slot emptied above
+      [] { VxLaunch::OpenCutVxspDialog.Reset(); },
+      [] { VxLaunch::RunDigitalVxsp.Reset(); },
+      [] { VxLaunch::OpenDefineVxspByPoints.Reset(); },
+      [] { VxLaunch::OpenDefineSipDialog.Reset(); },
+      [] { VxLaunch::RunSettingsSheet.Reset(); },
+      [] { VxLaunch::InsertVexaDocument.Reset(); },
+      [measure] { measure->DisableHLMeasureModes(); },
+  };
+  for (const std::function<void()>& step : takeAway) {
+    step();
+    for (const RoutedTest& routed : kRoutedTests)
+      EXPECT_EQ(facade->CanExecute(routed.test), routed.direct()) << VxFacadeName(routed.test);
+  }
   EXPECT_EQ(facade->GetCurrentVexaProject(), m_Doc.GetProject());
 
   CVexaAppBaseStatic::EndVexametric();
